The starting position for the key tests, an otherwise empty glass with the piece at column 4, bottom row 10, kinds 1, 2, 3, is laid out in three separate places in this file. The expected effects depend on that position, but only comments link the two. Both release tests also repeat the window lookup and its null check.

State the position and the window lookup once, beside the expectations that rely on them, so that a test body holds just its releases and their effects. Keep the test names and what each test checks as they are.

`ExpectEffect` only makes sense for one starting position. Its expected values are literals: column 3 after a move left, column 5 after a move right, kinds 3, 1, 2 after a rotation, and rows 17 to 19 after a drop. All of them assume the piece at column 4 with its bottom stone in row 10 and kinds 1, 2, 3 from top to bottom. The function cannot enforce that assumption, because it is a free function that takes whatever `TGameState` it is given.

The position itself is produced elsewhere, three times. `KeyUpTest::SetUp` calls `Setup({})` and `PlacePiece(4, 10, 1, 2, 3)`, and both `KeyRelease` tests begin with the same two calls. Someone who changes the position in one of them, or in the expectations, has to find the other copies by hand. A forgotten copy shows up as a failed column or kind, which looks like a fault in the key handling rather than in the test's layout.

The release tests carry a second repetition. Each one fetches `MainWidget()`, asserts that it is not null, and then passes the pointer to every `Release` call. None of this belongs to what those tests are about, namely auto-repeated releases and keypad digits. It takes up the first lines of each body and adds an argument that never varies within a test.

The cause is that `KeyRelease` is only an alias for `PlayFixture`, so it has no place for a set-up of its own, while `KeyUpTest` has a set-up that the release tests cannot share without also taking its parameter interface. The natural remedy is a small common base, `KeyFixture`, that derives from `PlayFixture`, lays out the position in `SetUp`, and owns `ExpectEffect`. The position and the values that depend on it then sit next to each other in one class and its two member functions.

I considered a free helper that lays out the position and is called at the top of each test. It would remove the duplicated literals, but every body would still have to remember the call, and the expectation would still accept a state from any fixture. Passing the position into `ExpectEffect` and computing the expected columns from it would be more general than anything here needs, and literal expected values are easier to read in a test. So I keep the literals and bind them to the fixture.

With `ExpectEffect` as a member, callers no longer pass `S()`. I make it `const`, so inside it `S()` resolves to the read-only overload that `GameFixture` declares, which returns the same game state that the writable one exposes. A check that cannot modify the game is also the right shape for an expectation. The local reference `w` stays, because the drop case reads the glass and the next piece through it.

The `at` lambda becomes a private member, `ExpectPiece`, with the same seven expectations in the same order. It could remain a lambda, but then `ExpectEffect` would still open with a helper definition ahead of the `switch`. Pulled out, the `switch` reads as the table it really is. The comment about checking the piece and the glass together moves with it, and the remark in the drop case has to refer to `ExpectPiece` instead of `at`.

`KeyUpTest` then needs no body at all: it inherits from `KeyFixture` and `WithParamInterface<KeyCase>`. Its name stays, so the names of its parameterised tests do not change. GoogleTest still builds a new fixture object for each parameter, so each released code starts from the fresh position. That fact is worth keeping in a comment on the base class, since it now holds for the release tests as well.

`KeyRelease` becomes a real class with the same name, which keeps the two `TEST_F` names intact. Its `SetUp` runs the base set-up first and looks up the widget afterwards, the same order as in the present bodies. `Release` becomes a member that sends to the stored widget. The event is still built on the stack with the same `QKeyEvent` constructor and delivered through `QApplication::sendEvent`, so the comment about immediate delivery and the scan code of 0 remains true.

Moving the null check into `SetUp` needs some care. `ASSERT_NE` only returns from the function it stands in, so in an ordinary helper the test body would carry on with a null pointer. `SetUp` is different: GoogleTest skips the test body when `SetUp` records a fatal failure. A missing window therefore still stops a release test before its first `sendEvent`.

The same rule matters one level down. Today, if `PlayFixture::SetUp` fails fatally, the release tests never reach `Setup({})`, because that call is in the body. Once the layout moves into a derived `SetUp`, a plain call to the base would return and continue into `Setup({})`, perhaps without a window. `KeyUpTest` already has that weakness. I wrap both base calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the release tests and gives the parameterised ones a clean stop. On a successful set-up the wrapper makes no difference.

As an example, take the keypad test. At present it lays out column 4, sends `Qt::Key_6` with `Qt::KeypadModifier`, and `ExpectEffect(S(), TEffect::Right)` compares the column with 5 and the kinds with 1, 2, 3. `Qt::Key_4` brings the piece back to column 4, and `Qt::Key_5` must then give kinds 3, 1, 2 in that column. With the shared fixture the piece is already at column 4 when the body starts, and the same three releases meet the same values: column 5, column 4, then column 4 with kinds 3, 1, 2.

The auto-repeat test works out the same way. Two releases with the repeat flag set must leave column 4 and kinds 1, 2, 3, and then a `Qt::Key_Left` without the flag must give column 3. That last step proves that the earlier events reached the window, so its comment has to stay. I also keep the explicit `autoRepeat` argument without a default, since this flag is exactly what distinguishes the calls in that test.

No new test case is needed, because the existing ones exercise all of the shared code: a wrong starting column would fail the left, right and unchanged cases together, and a lost widget would fail both release tests during set-up. What I still have to check is that the file builds without warnings and that the list of test names is the same before and after. Nothing outside this file should be affected, as the classes live in its unnamed namespace.

@@ -21,32 +21,53 @@
     *os << "code " << c.code;
 }
 
-// The piece at column 4, rows 8..10, kinds 1, 2, 3, in an otherwise empty glass.
-void ExpectEffect(const TGameState& w, TEffect effect) {
+// A game with the piece at column 4, rows 8..10, kinds 1, 2, 3, in an otherwise empty glass: the
+// position that ExpectEffect assumes. GoogleTest makes a fixture for each test and each parameter,
+// so all of them start from it.
+class KeyFixture : public PlayFixture {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base ends the set-up here: there may be no window to lay out.
+        ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+        Setup({});
+        PlacePiece(4, 10, 1, 2, 3);
+    }
+
+    // Checks that the game stands as the effect leaves it, counted from the starting position.
+    void ExpectEffect(TEffect effect) const;
+
+private:
     // Checks the piece and the glass together, since a falling piece is also stored in the glass:
     // a move that updated only one of them would fail here. k0 is the top stone's kind, k2 the
     // bottom one's.
-    auto at = [&](int col, int k0, int k1, int k2) {
-        EXPECT_EQ(w.Piece[0].Col, col);
-        EXPECT_EQ(w.Piece[2].Row, 10);
-        EXPECT_EQ(w.Piece[0].Kind, k0);
-        EXPECT_EQ(w.Piece[1].Kind, k1);
-        EXPECT_EQ(w.Piece[2].Kind, k2);
-        EXPECT_EQ(w.Glass(col, 8), k0);
-        EXPECT_EQ(w.Glass(col, 10), k2);
-    };
+    void ExpectPiece(int col, int k0, int k1, int k2) const;
+};
+
+void KeyFixture::ExpectPiece(int col, int k0, int k1, int k2) const {
+    const TGameState& w = S();
+    EXPECT_EQ(w.Piece[0].Col, col);
+    EXPECT_EQ(w.Piece[2].Row, 10);
+    EXPECT_EQ(w.Piece[0].Kind, k0);
+    EXPECT_EQ(w.Piece[1].Kind, k1);
+    EXPECT_EQ(w.Piece[2].Kind, k2);
+    EXPECT_EQ(w.Glass(col, 8), k0);
+    EXPECT_EQ(w.Glass(col, 10), k2);
+}
+
+void KeyFixture::ExpectEffect(TEffect effect) const {
+    const TGameState& w = S();
     switch (effect) {
     // The bottom stone goes to the top and the others move down one: 1, 2, 3 becomes 3, 1, 2.
     case TEffect::Rotate:
-        return at(4, 3, 1, 2);
+        return ExpectPiece(4, 3, 1, 2);
     case TEffect::Left:
-        return at(3, 1, 2, 3);
+        return ExpectPiece(3, 1, 2, 3);
     case TEffect::Right:
-        return at(5, 1, 2, 3);
+        return ExpectPiece(5, 1, 2, 3);
     case TEffect::Nothing:
-        return at(4, 1, 2, 3);
+        return ExpectPiece(4, 1, 2, 3);
     // The stones land in rows 17 to 19 with their order kept. The piece itself can't be checked
-    // with at, because by then it is the next one, whose top stone is in row 1.
+    // with ExpectPiece, because by then it is the next one, whose top stone is in row 1.
     case TEffect::Drop:
         EXPECT_EQ(w.Glass(4, 17), 1);
         EXPECT_EQ(w.Glass(4, 19), 3);
@@ -55,20 +76,11 @@
     }
 }
 
-class KeyUpTest : public PlayFixture, public ::testing::WithParamInterface<KeyCase> {
-protected:
-    // Every code gets a fixture of its own, so each case starts from the position that
-    // ExpectEffect assumes.
-    void SetUp() override {
-        PlayFixture::SetUp();
-        Setup({});
-        PlacePiece(4, 10, 1, 2, 3);
-    }
-};
+class KeyUpTest : public KeyFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyUpTest, EachReleasedCodeGivesItsCommand) {
     W->FormKeyUp(GetParam().code);
-    ExpectEffect(S(), GetParam().effect);
+    ExpectEffect(GetParam().effect);
 }
 
 // Letters come as their capital's code: 75 is K, 76 is L. The codes 100 to 102 are keypad 4 to 6,
@@ -137,43 +149,45 @@
 
 // ---- releases as the toolkit reports them ----
 
-using KeyRelease = PlayFixture;
+class KeyRelease : public KeyFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyFixture::SetUp());
+        Widget = MainWidget();
+        ASSERT_NE(Widget, nullptr);
+    }
 
-// sendEvent delivers before it returns, so the event can live on the stack and the caller can
-// check the effect at once. This constructor leaves the native scan code at 0, so the rule for
-// scan code 47 plays no part.
-void Release(QWidget* w, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    QKeyEvent e(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(w, &e);
-}
+    // sendEvent delivers before it returns, so the event can live on the stack and the caller can
+    // check the effect at once. This constructor leaves the native scan code at 0, so the rule for
+    // scan code 47 plays no part.
+    void Release(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+        QKeyEvent e(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(Widget, &e);
+    }
+
+private:
+    QWidget* Widget = nullptr; // the main window's, found by SetUp
+};
 
 TEST_F(KeyRelease, AnAutoRepeatedReleaseIsNoRelease) {
-    Setup({});
-    PlacePiece(4, 10, 1, 2, 3);
-    QWidget* w = MainWidget();
-    ASSERT_NE(w, nullptr);
-    Release(w, Qt::Key_Left, Qt::NoModifier, true);
-    Release(w, Qt::Key_Up, Qt::NoModifier, true);
-    ExpectEffect(S(), TEffect::Nothing);
+    Release(Qt::Key_Left, Qt::NoModifier, true);
+    Release(Qt::Key_Up, Qt::NoModifier, true);
+    ExpectEffect(TEffect::Nothing);
     // The same key without the repeat flag does move the piece, which shows that the releases
     // above reached the window and were ignored for the flag alone.
-    Release(w, Qt::Key_Left, Qt::NoModifier, false);
-    ExpectEffect(S(), TEffect::Left);
+    Release(Qt::Key_Left, Qt::NoModifier, false);
+    ExpectEffect(TEffect::Left);
 }
 
 TEST_F(KeyRelease, TheKeypadDigitsWithNumLockMoveThePiece) {
-    Setup({});
-    PlacePiece(4, 10, 1, 2, 3);
-    QWidget* w = MainWidget();
-    ASSERT_NE(w, nullptr);
-    Release(w, Qt::Key_6, Qt::KeypadModifier, false);
-    ExpectEffect(S(), TEffect::Right);
+    Release(Qt::Key_6, Qt::KeypadModifier, false);
+    ExpectEffect(TEffect::Right);
     // Nothing means back at the start here: the 6 took the piece from column 4 to 5, and the 4
     // returns it to 4. The rotation below is then checked in the column that ExpectEffect expects.
-    Release(w, Qt::Key_4, Qt::KeypadModifier, false);
-    ExpectEffect(S(), TEffect::Nothing);
-    Release(w, Qt::Key_5, Qt::KeypadModifier, false);
-    ExpectEffect(S(), TEffect::Rotate);
+    Release(Qt::Key_4, Qt::KeypadModifier, false);
+    ExpectEffect(TEffect::Nothing);
+    Release(Qt::Key_5, Qt::KeypadModifier, false);
+    ExpectEffect(TEffect::Rotate);
 }
 
 } // namespace
